A notification to an object with more than 16 clients needs memory for a copy of the client list. If that memory is missing, "out of memory" is posted and no client is told. Once a client has been detached during a notification, every later client also costs a search of the whole list.

Notifying the clients of a long list should need no memory for the list and no such search. Order, and the freedom to detach, attach or free during a call, must stay. A client that detaches and attaches again meanwhile should count as new and wait for the next notification.

The weakness is in ClientsCopy. Its constructor copies the client list into few_, an array of 16 pointers, when the list fits. Otherwise it assigns the list to many_, which allocates. When that allocation throws std::bad_alloc, the catch block posts "out of memory" and leaves clients_ empty, so the loop in notify_clients has nothing to visit. The clients are all still attached and the list is intact, yet none of them hears the message.

That loss matters because some messages are sent only once. The object header says that the last unregistration notifies the clients of "free" before it detaches them, and a client that misses this message probably keeps a pointer to an object that is going away. A notification should not depend on memory merely to remember whom it has to call, when the record already holds exactly that list.

The second cost is in is_attached. While record.detached equals the value saved at copying, the check is a single comparison. After one client has been taken out, the two values differ for the rest of the walk, and contains then searches record.clients for each client that follows. If the first of 1000 clients detaches itself, each of the remaining 999 needs its own linear search, all of them under the global critical region.

Both problems have one cause: the walk is separated from the list, so it must carry a copy and then ask whether the copy is still true. I prefer to let the walk read the list itself and to keep its position correct when the list changes. ClientsWalk therefore holds only the record, the index of the next client, the index at which it ends and a pointer to the next older walk. It lives on the stack of the notifying thread and allocates nothing.

I considered keeping the copy and reading the list in portions of 16 when the allocation fails. That still needs a way to find the right place again after a client in an earlier portion has gone, which is the same position problem. It would also leave two code paths, and the rare one would hardly ever run. A larger array would only move the limit and use more stack in nested notifications.

To keep positions correct, the code that takes clients out must find the walks that are running. State gets a pointer, walks, to the newest of them, and each walk points to the next older one. A walk enters this list in its constructor and leaves it in its destructor, both under the global critical region. Walks on different threads need not end in the reverse order of their beginning, so the destructor searches for its own link instead of assuming that it comes first.

The adjustment is small. If a client is removed at an index below next_, it has already been called, so both next_ and end_ go down by one. If the index lies between next_ and end_, only end_ goes down, and the walk simply never meets that client. If it is at or beyond end_, the client was attached after the walk began and nothing changes. New clients are appended, so end_ keeps them out of the current notification.

Take the clients a, b, c and d, where b detaches a while b is being called. At that moment next_ is 2 and end_ is 4. Removing index 0 makes them 1 and 3, and the list becomes b, c, d, so the walk goes on with c at index 1 and then d. Under the present lines the result is also a, b, c, d, but c and d are each confirmed by a search because the counter has changed.

Now take 20 clients and an allocation that fails at the copy. Under the present lines clients_ has size 0, the error is posted and none of the 20 is told. With the walk, end_ is 20, no allocation takes place, and all 20 are called in order of attaching. One limit remains in notify_clients: when send_state() gives null, no client is notified. That state belongs to the thread and not to the list, so I leave it alone.

One result does change. Today, if a client that has not been called yet is detached and attached again during the notification, its address is in both the copy and the list, so it is still called. With the walk it stands beyond end_ and waits for the next notification. I find that the clearer rule, because a new attachment is then treated alike whether or not the client was there before. A client that was already called is not called twice under either rule.

client_detach needs the index of the client it removes, so it does the std::find itself, informs the walks and then erases. It was the caller that used the result of take_out, and the remaining uses concern lists where a missing entry is harmless, so take_out can return void. If attaching has to undo its own push after a failed allocation, it removes the last element, which probably cannot lie below end_ of any walk, since the region is held throughout.

clients_drop empties the whole list, so it sets next_ and end_ of every walk over that record to 0. Clients attached to the object afterwards are again outside the notification that is running. I keep the test of record.dead in next(), because it stops a walk whose object has gone. The pin taken in notify_one outlives the walk, so the reference to the record stays good. The detached counter is still raised, since the record declares it as a count of removals and other code may read it.

Locking stays close to what it is. next() takes the region once for each client, as is_attached does, and releases it before the client is called. The additions are one entry for the final null and one for leaving the list of walks. One point still has to be checked: a client that ended its thread inside the call, without unwinding, would leave a walk in the list that points into a dead stack. Such an exit would equally leave the pin and the Section behind, so it is probably already unsupported.

A test should attach more than 16 clients, let the next allocation fail and expect every client to be told once and in order. Others should let a client detach an earlier one, a later one and itself, with a nested notification of the same object that does the same. Another should free the object during the walk and expect no further calls. The last should detach and attach a later client again, and expect it to be silent until the next notification.

@@ -4,19 +4,18 @@
 //    objects it is attached to. Whichever is freed first takes it out of the other.
 // 2. A subscription waits for a name, whether or not anything has it; it lasts until its subscriber
 //    ends it or is freed.
-// 3. A notification calls out to the clients in order of attaching. It walks a copy of the list and
-//    asks before each call whether that client is still attached, so a client may detach, attach
-//    others, or free itself, another client or the object. The record of the object is pinned, and
-//    is marked when the object goes.
+// 3. A notification calls out, in order of attaching, to the clients that are attached when it
+//    begins. It walks the list itself, and whoever takes a client out moves the walks that run over
+//    that list, so a client may detach, attach others, or free itself, another client or the
+//    object. One that detaches and attaches again waits for the next notification. The record of
+//    the object is pinned, and is marked when the object goes.
 //
 // Thread safety: lists change in the kernel's global critical region; clients are called on the
 // notifying thread, without the region unless the notifier holds it.
 #include <kiv/console.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
-#include <span>
 #include <unordered_map>
 
 #include "containers/internal.h"
@@ -44,6 +43,7 @@
     std::unordered_map<Symbol *, Vector<Subscription>, std::hash<Symbol *>, std::equal_to<Symbol *>,
                        SysAllocator<std::pair<Symbol *const, Vector<Subscription>>>>
         subscriptions;  // by the name waited for
+    class ClientsWalk *walks = nullptr;  // those under way on any thread, the newest first
 };
 Immortal<State> state;
 
@@ -56,13 +56,11 @@
 
 // Removes only the first match. That is enough because client_attach never lets a client into a
 // list twice.
-bool take_out(Vector<Object *> &list, const Object *x) {
+void take_out(Vector<Object *> &list, const Object *x) {
     const auto found = std::find(list.begin(), list.end(), x);
-    if (found == list.end()) {
-        return false;
-    }
-    list.erase(found);
-    return true;
+    if (found != list.end()) {
+        list.erase(found);
+    }
 }
 
 // --- Calling a client ----------------------------------------------------------------------------
@@ -106,42 +104,56 @@
     }
 }
 
-// A copy of a client list, on the stack when it is short.
-class ClientsCopy {
+// A walk over the clients that a pinned record has when the walk begins. It stands on the stack and
+// allocates nothing. While it runs it is listed in the state, so that its place can be corrected
+// when clients are taken out.
+class ClientsWalk {
   public:
-    // The copy and the detach counter are read together under the region. Up to 16 clients fit in
-    // the array. If a larger list cannot be copied, the span stays empty and this notification
-    // reaches no client.
-    explicit ClientsCopy(const ObexRecord &record) noexcept {
+    explicit ClientsWalk(const ObexRecord &record) noexcept : record_(record) {
         const Guard guard(global_region);
-        detached_ = record.detached;
-        const size_t count = record.clients.size();
-        if (count <= few_.size()) {
-            std::copy(record.clients.begin(), record.clients.end(), few_.begin());
-            clients_ = {few_.data(), count};
-            return;
-        }
-        try {
-            many_ = record.clients;
-            clients_ = many_;
-        } catch (const std::bad_alloc &) {
-            error("out of memory");
-        }
-    }
-    std::span<Object *const> clients() const noexcept { return clients_; }
-    // Whether a client of the copy is still attached.
-    bool is_attached(const ObexRecord &record, const Object *client) const noexcept {
+        end_ = record.clients.size();
+        older_ = state->walks;
+        state->walks = this;
+    }
+    ~ClientsWalk() {
         const Guard guard(global_region);
-        return !record.dead.load() &&
-               (record.detached == detached_ || contains(record.clients, client));
+        // Another thread may have begun a walk later that is still under way.
+        ClientsWalk **link = &state->walks;
+        while (*link != this) {
+            link = &(*link)->older_;
+        }
+        *link = older_;
+    }
+    ClientsWalk(const ClientsWalk &) = delete;
+    ClientsWalk &operator=(const ClientsWalk &) = delete;
+    // The next client to call; null at the end, or when the object is gone.
+    Object *next() noexcept {
+        const Guard guard(global_region);
+        return record_.dead.load() || next_ == end_ ? nullptr : record_.clients[next_++];
+    }
+    // The client at an index is being taken out. Global region held.
+    static void client_leaves(const ObexRecord &record, size_t at) noexcept {
+        for (ClientsWalk *walk = state->walks; walk; walk = walk->older_) {
+            if (&walk->record_ == &record && at < walk->end_) {
+                --walk->end_;
+                walk->next_ -= at < walk->next_ ? 1 : 0;
+            }
+        }
+    }
+    // All clients are being taken out. Global region held.
+    static void clients_leave(const ObexRecord &record) noexcept {
+        for (ClientsWalk *walk = state->walks; walk; walk = walk->older_) {
+            if (&walk->record_ == &record) {
+                walk->next_ = walk->end_ = 0;
+            }
+        }
     }
 
   private:
-    std::array<Object *, 16> few_;
-    Vector<Object *> many_;
-    std::span<Object *const> clients_;
-    // The record's detach counter at the time of copying.
-    uint32_t detached_;
+    const ObexRecord &record_;
+    size_t next_ = 0;
+    size_t end_;  // clients attached since the walk began stand from here on
+    ClientsWalk *older_;
 };
 
 // A client that another thread frees meanwhile stays readable until the section ends.
@@ -152,11 +164,9 @@
         return;
     }
     const Section section(*mine);
-    const ClientsCopy copy(*record.get());
-    for (Object *const client : copy.clients()) {
-        if (copy.is_attached(*record.get(), client)) {
-            notify_client(client, name, message, x, data);
-        }
+    ClientsWalk walk(*record.get());
+    while (Object *const client = walk.next()) {
+        notify_client(client, name, message, x, data);
     }
 }
 
@@ -190,7 +200,7 @@
 // Global region held.
 bool client_detach(Object *client, Object *x) {
     // Returns whether anything was taken out. For self-notification, the answer is whether the
-    // flag was set. Raising `detached` makes running notifications recheck their copies. Clearing
+    // flag was set. Running notifications are told the index before it is erased. Clearing
     // ObexAttached on an empty list lets notify_one skip the clients.
     ObexRecord *const record = obex_find(x);
     if (!record) {
@@ -199,9 +209,12 @@
     if (client == x) {
         return record->flags.fetch_and(~uint32_t{ObexSelfNotify}) & ObexSelfNotify;
     }
-    if (!take_out(record->clients, client)) {
+    const auto found = std::find(record->clients.begin(), record->clients.end(), client);
+    if (found == record->clients.end()) {
         return false;
     }
+    ClientsWalk::client_leaves(*record, static_cast<size_t>(found - record->clients.begin()));
+    record->clients.erase(found);
     ++record->detached;
     if (record->clients.empty()) {
         record->flags.fetch_and(~uint32_t{ObexAttached});
@@ -270,8 +283,8 @@
     return true;
 }
 
-// Each client that is still a valid object with a record forgets the owner. The counter bump makes
-// running notifications check the now-empty list. Both ObexSelfNotify and ObexAttached are
+// Each client that is still a valid object with a record forgets the owner. Running notifications
+// of the owner's clients end with the call they are in. Both ObexSelfNotify and ObexAttached are
 // cleared.
 void clients_drop(ObexRecord *record) noexcept {
     for (Object *const client : record->clients) {
@@ -279,6 +292,7 @@
             take_out(own->attached_to, record->owner);
         }
     }
+    ClientsWalk::clients_leave(*record);
     record->clients.clear();
     ++record->detached;
     record->flags.fetch_and(~uint32_t{ObexSelfNotify | ObexAttached});
